The long-text tests read only through the parser itself or through its plain-text helpers. Readers derived from it rely on more: which body characters, control words and groups they are handed, that a control word they take over is left alone, the word hash, and reading on from a saved place. A slip in any of these would lose formatting while the plain-text expectations still pass.

Please cover that contract for wide and ANSI input, including texts with faults and random texts, and reading on in another text with the same beginning. Existing checks stay as they are.

The tests here judge the parser by its plain text, its error code, its stop position and the bidder mark. `ParsesLongTexts` creates a `GAEB_RtfParser` for each table entry and compares those answers except the stop position. That is the right view for a caller that wants plain text, but the class is also built to be derived from.

The header offers protected hooks for readers that keep more than the plain text, and it names the converter kit, which keeps formatting, as such a reader. It promises that the hooks see body text only, that returning true from `OnControlWord` takes the word over, that `WordHash` has a fixed formula, and that a checkpoint lets another input be read on. The readings I am extending use the parser class directly, so they cannot notice when one of these promises breaks.

A concrete example is `{\rtf1{\fonttbl{\f0 Arial;}}\b fett\b0  x\par y}`. Read with LF line ends, its plain text is `fett x`, a line feed and `y`. That text stays the same if `\f0` from the font table starts to reach `OnControlWord`, or if `\b` stops reaching it. A formatting reader would go wrong in both cases. With a recording reader the expected words are `b`, `b0` and `par`, the group count is 3 and the greatest depth is 3, so either slip fails.

I therefore want one small derived class that records what it is given and passes every call on to the base. The alternative is a separate derived class for each promise, but the same recorder serves the table, the ANSI comparison, the nesting test, the tender text and the random texts. Because it only listens, it must also give the same answers as the plain parser, and that is worth checking for each table entry.

One detail needs care. The header does not say whether the base `OnTextRun` appends the run whole or sends each character through the virtual `OnText`. If the recorder noted both calls, it might record a run twice. A flag that is set while the base handles a run keeps `OnText` from recording in that time, so the recorded characters are right under either implementation.

The recorded characters can be compared with the plain text only when no bookmark is involved. The mark in brackets comes from rewriting a bookmark name, and the contract does not say what the hooks see of that. So the ANSI comparison checks the characters only for inputs without `\bkmk`, while words, hashes and groups are compared for all of its inputs. It reads with LF line ends, because the base `OnText` adds the CR itself and the hook receives only the LF.

I take the same caution with control words. The header excludes the content of skipped destinations, but it leaves open whether the word that opens one, such as `fonttbl`, is reported. The same goes for words that name a character or announce binary data. The fixed cases leave those words out before comparing, so they pin the promise and not an accident of the implementation. A `\b` inside an unknown `\*` group is still compared and must be absent.

Taking a word over needs its own check, because a listening reader never returns true. For `{\rtf1 a\par b\line c}` with LF line ends, a listening reader must leave `a`, `b` and `c` on three lines. A reader that takes `par` must end with `ab` and then `c` on the next line. Both must be given the same list of words, since taking one over changes what the parser does with it and not what is reported.

The hash is easy to state and easy to break without notice, because a wrong value would only make a derived reader's own table lookups miss. Starting from 0, `par` gives 125283, and I want that value as a literal beside the computed check. The loop covers a word with a parameter, a word in capitals and a word of 17 letters. The parameter is cut off first, as the hash belongs to the word alone.

For checkpoints, the contract says that another input can be read on when it shares the bytes before the saved position and the two behind them. The helper applies precisely that condition to two inputs and skips the other places. Then it compares the continued reading with a reading of the second input from its start: result, text, position and bidder mark. It also checks that the hooks receive only what comes from that place on.

The helper goes through both settings of `crBeforeLf`. `ParseAnsiFrom` has no such argument, so the choice has to come from the checkpoint, and losing it would show up only in one of the two settings. The fixed pairs put a bold group, a paragraph and a bidder bookmark before the last place. Their endings include a missing brace, a closing brace too many and a bad hexadecimal digit, so errors after a continued reading are covered as well.

The texts in `TextsThatBeginAlikeAnswerAsReadAlone` suit this check too, because they part just behind control words and their parameters. I run every pair of them through the helper before the existing rounds, which remain unchanged. Since the helper skips places that two texts do not share, its count of places must be above zero, or the loop could pass without having read anything on.

The random and truncated texts need no new generator. Inside `check`, the recorder reads the same input and must agree with the plain parser on the result, the text and the position. When the result is 0, each opened group must also have been closed. I do not assert group counts for a group closed twice or for too deep nesting, because the header does not say whether the hook runs before those errors are returned.

The nesting test gains the matching fact at the limit: `kMaxDepth` groups are opened and closed, and the deepest level equals that number. The tender text gives a realistic check of the body rule. Its `\f0` stands once in the font table and once in the body, so exactly one may arrive, while `\f1` and `\red0` must not arrive at all. The only new include is `<cstdint>`, for the hash type.

@@ -2,7 +2,8 @@
  * Checks how long texts in RTF become plain text in which client and bidder complements appear as
  * bracketed marks. The first tests compare GAEB_RtfParser with tables of expected texts, error
  * codes and stop positions; the next ones cover the helpers that put a text on one line or keep
- * what was read before an error. The last part concerns the quick reading of ANSI bytes, which
+ * what was read before an error. A reader derived from the parser takes down what the hooks hand it
+ * and reads on from checkpoints. The last part concerns the quick reading of ANSI bytes, which
  * answers or declines: there the parser itself supplies the expected text through ReaderPlainText.
  * Since the quick reading keeps beginnings of earlier texts, repeated and alternating calls are
  * part of what is tested.
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -103,6 +105,94 @@
     {"text ends behind a backslash", u"{\\rtf1 a\\", 7, u"a"},
 };
 
+// A derived reader that takes down what the hooks hand it and leaves the reading to the parser.
+class RecordingReader : public GAEB_RtfParser {
+ public:
+  // Where a text run began: the parser's state there, and how much was taken down before it.
+  struct Place {
+    Checkpoint checkpoint;
+    std::size_t handed;
+    std::size_t words;
+  };
+
+  std::u16string taken;     // the control word this reader takes over; empty for none
+  bool savePlaces = false;  // for ParseAnsi only, as SaveCheckpoint is
+
+  std::u16string handed;           // the characters of OnText and OnTextRun in their order
+  std::vector<std::string> words;  // with the parameter where there is one: "b", "b0", "li-5"
+  std::vector<std::uint32_t> hashes;  // WordHash of each word
+  std::vector<Place> places;
+  int opened = 0;
+  int closed = 0;
+  int deepest = 0;
+
+  int ReadOn(std::string_view bytes, const Place& place) {
+    return ParseAnsiFrom(bytes, place.checkpoint);
+  }
+
+ protected:
+  bool OnControlWord(std::u16string_view word, bool hasParam, int param) override {
+    words.push_back(Utf8(word) + (hasParam ? std::to_string(param) : std::string()));
+    hashes.push_back(WordHash());
+    return !taken.empty() && word == taken;
+  }
+  void OnText(char16_t ch) override {
+    if (!m_inRun) handed.push_back(ch);
+    GAEB_RtfParser::OnText(ch);
+  }
+  void OnTextRun(std::u16string_view run) override {
+    // The length is given so that the NUL counts as one of the characters looked for.
+    EXPECT_EQ(run.find_first_of(std::u16string_view(u"\r\n{}\\\0", 6)), std::u16string_view::npos);
+    if (savePlaces) {
+      places.push_back({{}, handed.size(), words.size()});
+      SaveCheckpoint(run, places.back().checkpoint);
+    }
+    handed.append(run);
+    // The parser may pass the run on to OnText character by character; it is taken down already.
+    m_inRun = true;
+    GAEB_RtfParser::OnTextRun(run);
+    m_inRun = false;
+  }
+  void OnGroupOpen() override {
+    ++opened;
+    deepest = std::max(deepest, opened - closed);
+  }
+  void OnGroupClose() override { ++closed; }
+
+ private:
+  bool m_inRun = false;
+};
+
+// Reads `second` on from every text run of `first` up to which the two agree, the two bytes
+// behind that place included, and expects what reading `second` from its start gives. Answers
+// how many places there were.
+int ExpectReadOnAsReadAlone(std::string_view first, std::string_view second) {
+  SCOPED_TRACE(std::string(second));
+  int readOn = 0;
+  // ParseAnsiFrom is not told the line ends: they have to come with the checkpoint.
+  for (const bool crBeforeLf : {true, false}) {
+    RecordingReader saver;
+    saver.savePlaces = true;
+    saver.ParseAnsi(first, crBeforeLf);
+    RecordingReader alone;
+    const int result = alone.ParseAnsi(second, crBeforeLf);
+    for (const RecordingReader::Place& place : saver.places) {
+      const std::size_t shared = place.checkpoint.pos + 2;
+      if (first.substr(0, shared) != second.substr(0, shared)) continue;
+      ++readOn;
+      RecordingReader reader;
+      EXPECT_EQ(reader.ReadOn(second, place), result);
+      EXPECT_EQ(Utf8(reader.GetTextSoFar()), Utf8(alone.GetTextSoFar()));
+      EXPECT_EQ(reader.GetPosition(), alone.GetPosition());
+      EXPECT_EQ(reader.HasBidderMark(), alone.HasBidderMark());
+      // The hooks get what follows the place and nothing from before it.
+      EXPECT_EQ(Utf8(reader.handed), Utf8(alone.handed.substr(place.handed)));
+      EXPECT_EQ(place.words + reader.words.size(), alone.words.size());
+    }
+  }
+  return readOn;
+}
+
 TEST(RtfParser, ParsesLongTexts) {
   for (const ParseCase& c : kParseCases) {
     SCOPED_TRACE(c.name);
@@ -114,6 +204,17 @@
     EXPECT_EQ(Utf8(parser.GetTextSoFar()), Utf8(c.text));
     EXPECT_EQ(Utf8(output.GetWide()), Utf8(c.result == 0 ? c.text : u"unchanged"));
     EXPECT_EQ(parser.HasBidderMark(), c.bidderMark);
+    // A derived reader that only listens changes none of the answers.
+    RecordingReader reader;
+    EXPECT_EQ(reader.Parse(c.input, output, c.crBeforeLf), c.result);
+    EXPECT_EQ(Utf8(reader.GetTextSoFar()), Utf8(c.text));
+    EXPECT_EQ(reader.GetPosition(), parser.GetPosition());
+    EXPECT_EQ(reader.HasBidderMark(), c.bidderMark);
+    if (c.result == GAEB_RTF_OK) {
+      EXPECT_EQ(reader.opened, reader.closed);
+    } else if (c.result == GAEB_RTF_UNCLOSED_GROUP) {
+      EXPECT_GT(reader.opened, reader.closed);
+    }
   }
 }
 
@@ -180,6 +281,20 @@
     EXPECT_EQ(Utf8(fromBytes.GetTextSoFar()), Utf8(fromWide.GetTextSoFar()));
     EXPECT_EQ(fromBytes.GetPosition(), fromWide.GetPosition());
     EXPECT_EQ(fromBytes.HasBidderMark(), fromWide.HasBidderMark());
+    // Both forms give a derived reader the same words and groups.
+    RecordingReader bytesReader, wideReader;
+    bytesReader.ParseAnsi(bytes, false);
+    wideReader.Parse(wide, output, false);
+    EXPECT_EQ(bytesReader.words, wideReader.words);
+    EXPECT_EQ(bytesReader.hashes, wideReader.hashes);
+    EXPECT_EQ(bytesReader.opened, wideReader.opened);
+    EXPECT_EQ(bytesReader.closed, wideReader.closed);
+    // With LF line ends the characters handed over are the plain text. Marks are left out, as
+    // they are made by rewriting a bookmark name.
+    if (bytes.find("\\bkmk") == std::string::npos) {
+      EXPECT_EQ(Utf8(bytesReader.handed), Utf8(fromBytes.GetTextSoFar()));
+      EXPECT_EQ(Utf8(wideReader.handed), Utf8(fromWide.GetTextSoFar()));
+    }
   }
   // Guards against a loop over next to nothing: more than half as many texts as the table has must
   // have come through.
@@ -199,6 +314,12 @@
   GAEB_RtfParser parser;
   GAEB_String output;
   EXPECT_EQ(parser.Parse(atLimit, output), 0);
+  // A derived reader is told of each of these groups.
+  RecordingReader reader;
+  EXPECT_EQ(reader.Parse(atLimit, output), 0);
+  EXPECT_EQ(reader.opened, limit);
+  EXPECT_EQ(reader.closed, limit);
+  EXPECT_EQ(reader.deepest, limit);
   EXPECT_EQ(Utf8(output.GetWide()), "x");
 
   // A hostile text of many open groups stops at the limit, quickly and without recursion.
@@ -211,6 +332,97 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
   // Still the answer of the parse at the limit, as a failed parse does not touch the output.
   EXPECT_EQ(Utf8(output.GetWide()), "x");
+}
+
+// The words a derived reader was given, without those the contract of the hooks leaves open: the
+// ones that open a destination, name a character or announce binary data.
+std::vector<std::string> FormatWords(const RecordingReader& reader) {
+  const std::vector<std::string> leftOpen = {"rtf1", "fonttbl",     "info", "pict",
+                                             "bin3", "unknownword", "u8364"};
+  std::vector<std::string> words;
+  for (const std::string& word : reader.words) {
+    if (std::find(leftOpen.begin(), leftOpen.end(), word) == leftOpen.end()) words.push_back(word);
+  }
+  return words;
+}
+
+TEST(RtfHooks, HandTheBodyToADerivedReader) {
+  const struct {
+    const char* name;
+    const char* input;
+    std::u16string handed;
+    std::vector<std::string> words;
+    int groups;  // skipped ones included
+    int deepest;
+  } cases[] = {
+      {"formatting of the body, none of the font table",
+       "{\\rtf1{\\fonttbl{\\f0 Arial;}}\\b fett\\b0  x\\par y}", u"fett x\ny", {"b", "b0", "par"}, 3,
+       3},
+      {"groups of a skipped destination are told", "{\\rtf1{\\info{\\title Titel}{\\author Planer}}Text}",
+       u"Text", {}, 4, 3},
+      {"characters by code and by word", "{\\rtf1 a\\'e4\\u8364?\\~\\tab b}",
+       u"a\u00E4\u20AC\u00A0\tb", {"tab"}, 1, 1},
+      {"parameters", "{\\rtf1\\li-5 a\\fs24 b\\i c}", u"abc", {"li-5", "fs24", "i"}, 1, 1},
+      {"unknown \\* destination", "{\\rtf1 a{\\*\\unknownword\\b text}b}", u"ab", {}, 2, 2},
+      {"braces of binary data are no groups", "{\\rtf1 {\\pict\\bin3 {}\\}y}", u"y", {}, 2, 2},
+  };
+  for (const auto& c : cases) {
+    for (const bool narrow : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (narrow ? ", narrow" : ", wide"));
+      RecordingReader reader;
+      GAEB_String output;
+      EXPECT_EQ(narrow ? reader.ParseAnsi(c.input, false)
+                       : reader.Parse(Wide(c.input), output, false),
+                0);
+      EXPECT_EQ(Utf8(reader.handed), Utf8(c.handed));
+      EXPECT_EQ(Utf8(reader.GetTextSoFar()), Utf8(c.handed));
+      EXPECT_EQ(FormatWords(reader), c.words);
+      EXPECT_EQ(reader.opened, c.groups);
+      EXPECT_EQ(reader.closed, c.groups);
+      EXPECT_EQ(reader.deepest, c.deepest);
+    }
+  }
+}
+
+TEST(RtfHooks, ATakenControlWordIsNotActedOn) {
+  const char* const input = "{\\rtf1 a\\par b\\line c}";
+  RecordingReader listening;
+  EXPECT_EQ(listening.ParseAnsi(input, false), 0);
+  EXPECT_EQ(Utf8(listening.GetTextSoFar()), "a\nb\nc");
+  RecordingReader taking;
+  taking.taken = u"par";
+  EXPECT_EQ(taking.ParseAnsi(input, false), 0);
+  // Only \par loses its line break; \line is still the parser's.
+  EXPECT_EQ(Utf8(taking.GetTextSoFar()), "ab\nc");
+  EXPECT_EQ(taking.words, listening.words);
+}
+
+TEST(RtfHooks, WordHashIsThatOfTheWordAlone) {
+  RecordingReader reader;
+  EXPECT_EQ(reader.ParseAnsi("{\\rtf1\\b x\\li-20 y\\landscape\\abcdefghijklmnopq z\\PAR\\par}"), 0);
+  ASSERT_GE(reader.words.size(), 6u);
+  for (std::size_t i = 0; i < reader.words.size(); ++i) {
+    const std::string& word = reader.words[i];
+    std::uint32_t hash = 0;
+    // The parameter is no part of the hashed word.
+    for (char ch : word.substr(0, word.find_first_of("-0123456789")))
+      hash = hash * 33 + static_cast<unsigned char>(ch);
+    EXPECT_EQ(reader.hashes[i], hash) << word;
+  }
+  EXPECT_EQ(reader.words.back(), "par");
+  EXPECT_EQ(reader.hashes.back(), 125283u);
+}
+
+TEST(RtfHooks, ReadsOnFromACheckpoint) {
+  // Before the last place stand a closed group, a line break and a bidder mark, all of which the
+  // checkpoint has to bring along.
+  const std::string head =
+      "{\\rtf1\\ansi {\\b Stahlbetonwand C30/37} herstellen\\par "
+      "{\\*\\bkmkstart TB01}Fabrikat{\\*\\bkmkend TB01}\\par ";
+  const std::string first = head + "Ende}";
+  // Endings that agree with the first one for two letters, some with a fault, and one that does not.
+  for (const char* ending : {"Ende}", "Endlich\\par x}", "Ende", "Ende}}", "Ende \\'g1}", "Schluss}"})
+    EXPECT_GT(ExpectReadOnAsReadAlone(first, head + ending), 0) << ending;
 }
 
 TEST(RtfParser, IsRtfText) {
@@ -309,6 +521,21 @@
                  u"Dicke [TA01 in cm [24]]\r\nFabrikat [TB02[ ] (Bieter)]\r\n"));
   // Set by TB02, the bidder's complement; TA01 alone would leave it false.
   EXPECT_TRUE(bidder);
+  RecordingReader reader;
+  GAEB_String output;
+  EXPECT_EQ(reader.Parse(kTenderingLongText, output), 0);
+  EXPECT_EQ(Utf8(reader.GetTextSoFar()), Utf8(plain.GetWide()));
+  EXPECT_EQ(reader.opened, reader.closed);
+  const auto count = [&reader](const char* word) {
+    return std::count(reader.words.begin(), reader.words.end(), word);
+  };
+  EXPECT_EQ(count("b"), 1);
+  EXPECT_EQ(count("b0"), 1);
+  EXPECT_EQ(count("par"), 3);
+  // \f0 stands in the font table and in the body; only the one of the body may arrive.
+  EXPECT_EQ(count("f0"), 1);
+  EXPECT_EQ(count("f1"), 0);
+  EXPECT_EQ(count("red0"), 0);
 }
 
 // Random and truncated texts never crash, never hang, and the output stays within a small
@@ -336,6 +563,14 @@
     EXPECT_LE(parser.GetTextSoFar().size(), 2 * input.size() + 2);
     // A \bin count beyond the end must not carry the position past the input.
     EXPECT_LE(parser.GetPosition(), input.size());
+    // A listening derived reader ends alike, and a text read to its end has closed its groups.
+    RecordingReader reader;
+    EXPECT_EQ(reader.Parse(input, output), result);
+    EXPECT_EQ(Utf8(reader.GetTextSoFar()), Utf8(parser.GetTextSoFar()));
+    EXPECT_EQ(reader.GetPosition(), parser.GetPosition());
+    if (result == 0) {
+      EXPECT_EQ(reader.opened, reader.closed);
+    }
     if (result != 0) {
       EXPECT_EQ(Utf8(output.GetWide()), "keep");
     }
@@ -504,6 +739,13 @@
       "{\\rtf1 x",
       "{\\rtf1 x[TB08[a]b]}",
   };
+  // Each pair through the parser's own checkpoints: where two texts agree long enough, the second
+  // is read on from the first.
+  int readOn = 0;
+  for (const std::string& first : texts) {
+    for (const std::string& second : texts) readOn += ExpectReadOnAsReadAlone(first, second);
+  }
+  EXPECT_GT(readOn, 0);
   // The second round meets beginnings the first one left behind, so a wrongly kept state would
   // change an answer the second time.
   for (int round = 0; round < 2; ++round) {
